The tests that change process-wide state do not reliably put it back. HOME stays at "/nowhere" after the documents-directory test, although the opening comment promises otherwise. The umask, the file-size limit, SIGXFSZ handling, the effective uid and the temporary directory's mode stay changed if a test stops early. Restore them, and the documents directory choice, however the test ends, so that one failure cannot distort later tests. A refused restoration of HOME, limit, uid or mode should count as a failure, as should an unreadable original limit. The size-limit outcome should be reported once the limit is lifted.

The opening comment says that the tests which change HOME, the umask, RLIMIT_FSIZE, SIGXFSZ handling and the effective uid put them back before their last checks. For HOME this is simply untrue. The documents-directory test calls setenv with "/nowhere" at its start, and its final two statements only reset FileManager's own choice and check the result. Whatever runs later in the same process inherits the wrong HOME, even when each check passes.

The other pieces of state are put back, but only by plain statements that follow the checks. Such a statement runs only if control reaches it. GoogleTest gives a test two ways to leave early: a failing ASSERT returns from the test body, and an exception unwinds out of it. By default the framework catches that exception, records a failure and goes on with the next test in the same process, so a skipped restoration carries over.

The umask test shows how one failure turns into several. It sets umask 027, writes a new file with EXPECT_EQ, and then calls fs::permissions on that file in a loop. If the first write fails, EXPECT_EQ records the failure and continues, the file does not exist, and the throwing overload of fs::permissions raises filesystem_error. The call to umask(before) after the loop is skipped, and later tests create their files under 027.

The part about the unwritable directory has the same shape. It sets the mode to 0555 and then asserts that seteuid succeeds. If the system refuses the switch to uid 65534, which can happen in a restricted container, the assertion returns while the mode is still 0555. If an exception leaves the write after a successful switch, the process keeps running as nobody. TemporaryDirectory then tries to remove a directory that belongs to root, and its destructor ignores errors, so the directory would probably be left behind without a word.

The file-size part has a further weakness. The check for EFBIG is made while the soft limit is still 4096 bytes. If it fails and standard output goes to a regular file that is already longer than 4096 bytes, the message itself exceeds the limit and is lost, because SIGXFSZ is ignored and the output write just fails. The one moment when the message matters is the moment when it may not arrive. I therefore want to store the result under the limit and check it after the limit is back.

The natural C++ answer is a destructor, since it runs on normal completion, on an early return and during unwinding alike. I add a small class template, Finally, that holds a callable and invokes it when it is destroyed. Copying is deleted, because a copy would run the same restoration twice. Class template argument deduction lets each use pass a lambda without spelling its type.

I consider a dedicated class for each kind of state, in the manner of TemporaryDirectory, but that means seven classes with one use each. A test fixture with SetUp and TearDown would also survive early exits. However, it would restore everything only at the end of a test, whereas two of these tests need the normal state back in the middle, before their closing checks. Turning assertions into expectations would not help against exceptions and would let a test continue from a bad setup.

For HOME, the old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An absent HOME is different from an empty one, so the copy sits in a std::optional, and an absent variable is removed again with unsetenv. Take HOME equal to "/root" before the test: today it is "/nowhere" afterwards, and with the guard it is "/root" again. If HOME is not set at the start, today it ends as "/nowhere", and with the guard it ends unset.

The same test also changes the documents directory, which is process-wide too. It already finishes by choosing std::nullopt, but an exception from fs::current_path, for instance, would leave "scores" in force. A guard that chooses std::nullopt covers that exit. On the normal path it repeats a call that has already been made, which is harmless, because std::nullopt means the account's own directory.

In the umask test I put the guard and the checks that depend on 027 into a block of their own. The block ends where umask(before) stands today, so the link is still written under the original umask. With the failed first write from above, the exception still ends the test and is still reported, but the former umask is back before the next test starts. When nothing fails, the modes compared are the same: 0640 for the new file, and then 0600, 0666 and 0444.

Guards are destroyed in reverse order of construction, so their order matters. For the size limit, the signal guard comes first and the limit guard second. The limit is therefore raised before the former SIGXFSZ handler returns, which matches the present order. For the unwritable directory, the mode guard comes first and the uid guard second. This way seteuid(self) runs before chmod, which needs the owner or root. Both blocks lie inside the lifetime of the TemporaryDirectory object, so its cleanup sees the restored uid and the mode 0755.

Restoring the limit is only meaningful if it was read properly. Today the result of getrlimit is ignored, and a failure would leave the zero-initialised structure to be used as the original, hard limit included. I assert that the call succeeds before anything is changed. The variable for the stored write result starts at 0, the value that code gives for success, so it can never pass for EFBIG by accident.

The present assertions on seteuid(self) and on chmod to 0755 must not disappear. They move into the guards as EXPECT_EQ, because a fatal assertion inside a lambda would only leave that lambda. A refused restoration still fails the test, and the closing checks then run as well, which adds information. The restorations of HOME and of the limit, which are unchecked or missing today, get the same expectation. umask cannot fail, so it needs none.

The existing checks keep their expected values: EFBIG for the 10,000-byte write, EACCES in the read-only directory, "old" as the surviving content and two directory entries. They are the right evidence that the blocks did not change what is tested. I do not add a separate test for Finally, since its whole behaviour is one call in a destructor, and the expectations in the guards report restorations that go wrong. The opening comment has to change as well, so that it promises restoration however a test ends.

@@ -2,8 +2,9 @@
  * Tests FileManager's documents directory, its one-component file-name check, and its atomic
  * writes and whole-file reads, using real files in a temporary directory. The helpers turn each
  * result into an errno value, with 0 for success, so the tests compare causes of failure directly.
- * Several tests change process-wide state, namely HOME, the umask, RLIMIT_FSIZE, SIGXFSZ handling
- * and the effective uid, and put it back before their last checks.
+ * Several tests change process-wide state, namely HOME, the documents directory, the umask,
+ * RLIMIT_FSIZE, SIGXFSZ handling and the effective uid. Guards put it back however a test ends, be
+ * it by a failed assertion or by an exception.
  */
 #include <pwd.h>
 #include <sys/resource.h>
@@ -17,8 +18,10 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::TemporaryDirectory;
+
+/// Calls a function when it goes out of scope, also after a failed assertion or an exception.
+template <class Function>
+class Finally {
+  public:
+    explicit Finally(Function function) : function_(std::move(function)) {}
+
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    ~Finally() { function_(); }
+
+  private:
+    Function function_;
+};
 
 /// The system's number for why it failed, 0 for success.
 template <class T>
@@ -52,10 +70,17 @@
 
 TEST(FileManager, FindsTheDocumentsInTheAccountsHomeUnlessTheApplicationChooses) {
     // NOLINTBEGIN(concurrency-mt-unsafe): no other thread is about.
+    const char* const current = ::getenv("HOME");
+    // A copy, as the pointer need not outlive the call to setenv. HOME may also be absent.
+    const auto home = current ? std::optional<std::string>(current) : std::nullopt;
+    const Finally restoreHome([&home] {
+        EXPECT_EQ(home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME"), 0);
+    });
     ::setenv("HOME", "/nowhere", 1);
     const auto own = fs::path(::getpwuid(::geteuid())->pw_dir) / "Documents";
     // NOLINTEND(concurrency-mt-unsafe)
     EXPECT_EQ(FileManager::documentsDirectory(), own);
+    const Finally restoreDocuments([] { FileManager::setDocumentsDirectory(std::nullopt); });
     // A relative path is resolved against the current working directory.
     FileManager::setDocumentsDirectory("scores");
     EXPECT_EQ(FileManager::documentsDirectory(), fs::current_path() / "scores");
@@ -116,17 +141,19 @@
     // The link points at file before file exists. Later this checks that writing through the link
     // replaces the link rather than its target.
     fs::create_symlink(file, link);
-    // With umask 027, a new file is expected to get 0666 & ~027 = 0640.
-    const ::mode_t before = ::umask(027);
-    EXPECT_EQ(code(write(file, "new")), 0);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640);
-    // An existing file keeps its mode across a rewrite, even a read-only 0444 one.
-    for (const unsigned mode : {0600U, 0666U, 0444U}) {
-        fs::permissions(file, static_cast<fs::perms>(mode));
-        EXPECT_EQ(code(write(file, "again")), 0);
-        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
-    }
-    ::umask(before);
+    {
+        // With umask 027, a new file is expected to get 0666 & ~027 = 0640.
+        const ::mode_t before = ::umask(027);
+        const Finally restoreMask([before] { ::umask(before); });
+        EXPECT_EQ(code(write(file, "new")), 0);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640);
+        // An existing file keeps its mode across a rewrite, even a read-only 0444 one.
+        for (const unsigned mode : {0600U, 0666U, 0444U}) {
+            fs::permissions(file, static_cast<fs::perms>(mode));
+            EXPECT_EQ(code(write(file, "again")), 0);
+            EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+        }
+    }
     // Writing to the link replaces the link itself with a regular file, so file keeps its earlier
     // content.
     EXPECT_EQ(code(write(link, "own")), 0);
@@ -145,27 +172,36 @@
 
     // A file system that takes the beginning and no more.
     ::rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered, to 4096 bytes, so the 10,000-byte write fails partway and
-    // the limit can be raised again afterwards.
-    const ::rlimit little{.rlim_cur = 4096, .rlim_max = before.rlim_max};
-    // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the write
-    // fail with EFBIG instead.
-    const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    EXPECT_EQ(code(write(file, std::string(10'000, 'x'))), EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, formerHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Checked only after the limit is back, which could otherwise swallow the failure message when
+    // the output goes to a file.
+    std::int64_t limited = 0;
+    {
+        // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the write
+        // fail with EFBIG instead.
+        const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Finally restoreHandler([formerHandler] { std::signal(SIGXFSZ, formerHandler); });
+        // Only the soft limit is lowered, to 4096 bytes, so the 10,000-byte write fails partway and
+        // the limit can be raised again afterwards.
+        const ::rlimit little{.rlim_cur = 4096, .rlim_max = before.rlim_max};
+        const Finally restoreLimit([&before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        ::setrlimit(RLIMIT_FSIZE, &little);
+        limited = code(write(file, std::string(10'000, 'x')));
+    }
+    EXPECT_EQ(limited, EFBIG);
 
     // A directory that may be read and not written. Root may do everything, so he becomes nobody.
-    constexpr ::uid_t nobody = 65534;
-    const ::uid_t self = ::geteuid();
-    ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
-    // Switching back with seteuid(self) works because the real uid is unchanged.
-    ASSERT_EQ(::seteuid(self == 0 ? nobody : self), 0);
-    EXPECT_EQ(code(write(file, "new")), EACCES);
-    ASSERT_EQ(::seteuid(self), 0);
-    ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+    {
+        constexpr ::uid_t nobody = 65534;
+        const ::uid_t self = ::geteuid();
+        // The guards run in reverse order: the uid is back before the mode is changed again.
+        const Finally restoreMode([&directory] { EXPECT_EQ(::chmod(directory.path().c_str(), 0755), 0); });
+        ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
+        // Switching back with seteuid(self) works because the real uid is unchanged.
+        const Finally restoreUser([self] { EXPECT_EQ(::seteuid(self), 0); });
+        ASSERT_EQ(::seteuid(self == 0 ? nobody : self), 0);
+        EXPECT_EQ(code(write(file, "new")), EACCES);
+    }
 
     // None of the failures above touched the old content.
     EXPECT_EQ(read(file), "old");
